When an OpenSSL call fails while a secret is enciphered or deciphered, the caller gets a CipherError, but OpenSSL's own record of the failure stays in the thread's error queue. Code that uses OpenSSL later on the same thread, such as a TLS connection to the database, can take that leftover entry for an error of its own and report a failure that never happened. Failures in key derivation, Triple DES and random byte generation should leave the error queue as they found it, including entries that were already there. Results, exceptions and messages stay the same.

OpenSSL reports a failure in two ways: through the return value, and through an entry in an error queue that belongs to the thread. The code here looks only at the return value. `deriveKey` compares the result of `EVP_Digest` with 1, `tripleDes` tests `cipher` and `context` for null, and `startingBlock` compares the result of `RAND_bytes` with 1. Where the check fails, a CipherError goes to the caller, but nothing takes the matching entry out of the queue.

That matters because the queue is shared by everything that uses OpenSSL on the thread. The documentation of `SSL_get_error` requires the queue to be empty before a TLS operation starts, because the function inspects it to classify the result. `DbInfo` calls `DecryptText` for the database password, so the next OpenSSL user on that thread is probably the database connection itself. A stale entry could then turn an ordinary "try again" result into a reported TLS error.

The likeliest trigger is `EVP_CIPHER_fetch` in `tripleDes`. On a machine whose OpenSSL configuration offers no two-key Triple DES, for example one restricted to FIPS algorithms, the fetch returns null. Suppose the queue is empty beforehand. Today the caller catches "Triple DES is not available", and `ERR_peek_error` afterwards still returns a non-zero code, typically 0308010C, "unsupported". With the new lines the caller catches the same CipherError with the same message, and `ERR_peek_error` returns 0.

The simplest remedy would be `ERR_clear_error` before each throw, but it empties the whole queue. If other code on the thread has queued an entry and not read it yet, that entry would disappear as well. `ERR_set_mark` and `ERR_pop_to_mark` are made for this situation: the first marks the current top of the queue, and the second removes only what was added above the mark. Take a queue that already holds one foreign entry when the fetch fails and adds one more. Today two entries remain; with the mark, the foreign one remains alone.

I put the pair into a small class, `ErrorQueueScope`, in the same style as `SecretBytes`, which already does its work in a destructor. These functions leave by exception as well as by return, and a destructor covers both without a cleanup call next to each throw. It also covers a call that succeeds overall but leaves an entry behind, which the return value would never reveal. The messages do not depend on the queue, so discarding the new entries takes nothing away from the CipherError.

One detail of the mark needs care. On an empty queue `ERR_set_mark` has nothing to mark and returns 0, which looks like an error that should be handled. It is harmless, because `ERR_pop_to_mark` then removes entries until the queue is empty, and empty is exactly the state on entry. I therefore ignore both return values and say so in a comment, so that nobody later adds a check that throws in the most common case.

I place the object inside the three functions that make the OpenSSL calls, so each function cleans up after itself whoever calls it. In `tripleDes` it has to be declared before `cipher` and `context`. Locals are destroyed in reverse order, so the context and the cipher are freed first, and anything queued while they are freed is removed too. In `deriveKey` it stands just before `EVP_Digest`, and in `startingBlock` just before `RAND_bytes`. The only other change is the include of `openssl/err.h`, which belongs to the library already in use.

A test can provoke the failure by setting the default property query with `EVP_set_default_properties` to a provider that does not exist, and restoring it afterwards. `DecryptText` on a valid stored text should then throw CipherError, probably from `deriveKey` first, and `ERR_peek_error` should return 0. A second case should queue an entry with `ERR_raise` beforehand and check that it alone survives. The existing round trips should pass unchanged, since successful calls return the same bytes. The failing fetch in `tripleDes` is harder to isolate, because SHA-256 has to stay available while Triple DES is not, so that path may have to be checked on a suitably configured machine.

@@ -1,6 +1,7 @@
 #include "TextCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,6 +35,21 @@
     QByteArray m_bytes;
 };
 
+// Puts the thread's OpenSSL error queue back to its state on entry when it goes out of
+// scope. A failed call leaves entries there, and whatever uses OpenSSL next on the same
+// thread, a TLS connection for example, can take them for its own. Entries that were
+// queued before belong to other code and stay.
+class ErrorQueueScope
+{
+public:
+    // The results are ignored on purpose: an empty queue has no entry to mark, and
+    // ERR_pop_to_mark then removes entries until the queue is empty again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
 QByteArray utf16le(const QString &text)
 {
     QByteArray bytes;
@@ -61,6 +77,7 @@
     const QByteArray input = utf16le(keyText);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
+    const ErrorQueueScope errorQueue;
     if (EVP_Digest(input.constData(), size_t(input.size()), digest, &digestLength, EVP_sha256(),
                    nullptr) != 1
         || digestLength < 16) {
@@ -78,6 +95,9 @@
 QByteArray tripleDes(const char *mode, bool encrypt, const QByteArray &key, const QByteArray &iv,
                      const QByteArray &input)
 {
+    // Declared first, so that the context and the cipher are freed before the error queue
+    // is put back.
+    const ErrorQueueScope errorQueue;
     CipherPtr cipher(EVP_CIPHER_fetch(nullptr, mode, nullptr), &EVP_CIPHER_free);
     ContextPtr context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!cipher || !context)
@@ -159,6 +179,7 @@
     QByteArray block(blockSize, '\0');
     for (int i = 0; i < 4; ++i)
         block[i] = char((ticks >> (8 * i)) & 0xFF);
+    const ErrorQueueScope errorQueue;
     if (RAND_bytes(reinterpret_cast<unsigned char *>(block.data()) + 4, 4) != 1)
         throw CipherError("No random bytes available");
     return block;
